When the display configuration fuzz target fails its round trip, it dies without saying anything. Nobody can tell which configuration kind was being read, where the two written texts differ, or whether the second write itself threw. Seed writing is just as quiet: an unreadable sample file yields a seed holding only the kind byte, a seed that cannot be stored goes unnoticed, and the run still exits with 0. Failures of both sorts should be explained on the error output. Incomplete seed writing should exit with 1 and leave no such stub seed. Which inputs count as findings must not change.

The round trip ends in a single line that writes `back` and calls `__builtin_trap()` when the result differs from `first`. That condition is right, but it throws away everything it knows. Both texts are in memory at that moment, and the process dies without printing either of them. Whoever picks up the crashing input has to rerun it under a debugger just to learn which value changed.

The same line hides a second kind of failure. The call `WriteOut(back, root)` stands outside both `try` blocks, so a `Tw::CException` thrown there leaves `RoundTrip` altogether. Nothing in `LLVMFuzzerTestOneInput` around the switch catches it, so the run probably ends as an uncaught exception. That is still a finding, since an object that has just been read from written text should be writable again. It deserves its own message, though, because it is a different defect from two texts that disagree.

A message also has to say which reader was at work, and the root name is not enough for that. Several kinds share the root `Display`, so the root alone would leave the out-stock props, the walls and the building props indistinguishable. The number in `kind` is unique, it is what the switch dispatches on, and it is also in the names of the seed files. I therefore pass `kind` to `RoundTrip` and look the root up there, which lets the local `root` in the entry point go. The template is in this file's unnamed namespace, so no other file can depend on its signature.

For the difference itself I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset it yields is at most the size of either text, so `substr` with a start at or before that offset cannot throw. I print the offset, both sizes and up to 80 characters of each text, beginning at most 40 characters before the difference. Printing both texts whole would be simpler, but an input may be as large as 1 MiB, and the interesting place would drown in the output.

Suppose an input whose kind comes out as 4, which the default case hands to `ED::CFloatColorRGBA`. For illustration, let the first text be only `<Red>0.5</Red>` and the second `<Red>0.25</Red>`. Today the comparison is true and the process traps with no output. With the change the report names kind 4 and its root, gives byte 7 as the first difference, and shows both texts whole with their sizes of 14 and 15 bytes. Then it traps as before.

I leave the middle `catch` alone. It accepts a failure of the first write or of the read-back, and its comment explains why: the text form cannot carry a non-finite float or an ID that the manager does not hold. It would be tempting to separate the two steps and treat a failed read-back as a finding. However, a non-finite float may well be written without complaint and be refused only on reading, so that would probably turn tolerated inputs into crashes. The aim here is to explain the existing findings, not to create new ones.

`Tw::CException` probably carries a text of its own, and including it would be useful. I have not checked which accessor it offers, so the new handler reports only the kind, the root and the step that failed. The handler catches the same type as the other two. Anything else, such as `std::bad_alloc`, still escapes as it does now.

The seed function has the same silence in another form. `TwFuzz::ReadDiskFile` answers an empty string when it cannot open the file, and the present expression simply appends that to the kind byte. If index 0 is a kind with a sample file and that file is missing, the result is a `kind0.xml` of exactly one byte, followed by `std::exit(0)`. A corpus built that way looks complete, yet the fuzzer starts that kind without a usable document. A wrong `TW_DATA_ROOT` is enough to cause it.

With the change, the same situation prints the path that could not be read together with the kind, writes no seed for it, and goes on to the next kind. Going on is better than stopping at the first problem, because one run then names all the missing files. The exit status becomes 1 at the end. The shared support code already prints a line beginning with `fuzz:` and exits with 1 when it has no temporary folder, so this follows an existing convention. An empty sample file is treated like a missing one, since it would give the same stub.

Storing the seed needs a check as well. `TwFuzz::WriteSeed` returns nothing and does nothing when `fopen` fails, for instance because the target folder does not exist. Changing its return type would mean touching a header that the other fuzz targets probably share, so I read the seed back and compare it with `bytes` instead. This also catches a write that was cut short. The path is built as the folder, a slash and the name, exactly as `WriteSeed` builds it, because joining with `std::filesystem::path` would give a different path for an empty folder string.

The new exit status and the absence of the stub seeds are the effects that reach beyond the console. A script that writes seeds without the sample data and ignores the stubs would now see a failure, so any such script still has to be checked. A seed already in the folder from an earlier run stays there when its sample file is unreadable. With complete data and a writable folder, the seeds hold the same bytes under the same names and the status is still 0.

A check should pin down both halves. Seed writing with the sample data in place should exit with 0 and give one file per kind, and pointing `TW_DATA_ROOT` at an empty folder should exit with 1, name each sample path and still write the built-in seeds. For the round trip, running the existing seeds should stay silent. The difference report can be exercised by temporarily altering `second` before the comparison, including the case where it is cut short.

@@ -6,12 +6,16 @@
 // replace-upgrade or an outer-rim building type; the rest is the file (any
 // serialized form).  Bad input
 // must end in Tw::CException, never in a crash, a hang or unbounded memory;
-// what reads is written again and, read back, writes the same.  Seeds: the sample data's
-// files.
-
+// what reads is written again and, read back, writes the same; where it does
+// not, the kind and the first difference go to the error output.  Seeds: the
+// sample data's files.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -77,17 +81,35 @@
      "<RallyPointModel>B_RallyPointFlag</RallyPointModel></Display>\n"},
 };
 
+// Writes the seed of each kind and ends the run, with 1 when a sample file
+// could not be read or a seed not be stored (named on the error output).
 void DisplayConfigFuzzSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
+    int result = 0;
     for (size_t kind = 0; kind < std::size(kDisplayConfigKinds); ++kind) {
         std::string bytes(1, static_cast<char>(kind));
-        bytes += kDisplayConfigKinds[kind].File[0] != '\0'
-                     ? TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / kDisplayConfigKinds[kind].File)
-                     : std::string(kDisplayConfigKinds[kind].Seed);
-        TwFuzz::WriteSeed(folder, "kind" + std::to_string(kind) + ".xml", bytes);
-    }
-    std::exit(0);
+        if (kDisplayConfigKinds[kind].File[0] != '\0') {
+            const std::filesystem::path file = TwFuzz::SampleSharedFolder() / kDisplayConfigKinds[kind].File;
+            const std::string content = TwFuzz::ReadDiskFile(file);
+            if (content.empty()) {
+                std::fprintf(stderr, "fuzz: sample file %s cannot be read or is empty, no seed for kind %zu\n",
+                             file.c_str(), kind);
+                result = 1;
+                continue;
+            }
+            bytes += content;
+        } else {
+            bytes += kDisplayConfigKinds[kind].Seed;
+        }
+        const std::string name = "kind" + std::to_string(kind) + ".xml";
+        TwFuzz::WriteSeed(folder, name, bytes);
+        if (TwFuzz::ReadDiskFile(std::string(folder) + "/" + name) != bytes) {
+            std::fprintf(stderr, "fuzz: seed %s/%s was not written in full\n", folder, name.c_str());
+            result = 1;
+        }
+    }
+    std::exit(result);
 }
 
 template <class T>
@@ -113,10 +135,24 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// Says on the error output where the two texts of a kind part, with up to 80
+// characters of each from shortly before that place.
+void ReportDifference(size_t kind, const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parted.first - first.begin());
+    const size_t begin = offset > 40 ? offset - 40 : 0;
+    std::fprintf(stderr, "fuzz: kind %zu (%s): the text written after reading back differs at byte %zu\n", kind,
+                 kDisplayConfigKinds[kind].Root, offset);
+    std::fprintf(stderr, "first text (%zu bytes): %s\n", first.size(), first.substr(begin, 80).c_str());
+    std::fprintf(stderr, "second text (%zu bytes): %s\n", second.size(), second.substr(begin, 80).c_str());
+}
+
 // Reads, writes, reads the written text back and writes it again: the two
-// texts must agree.
+// texts must agree.  A second write that fails or differs is reported, then
+// traps.
 template <class T>
-void RoundTrip(const uint8_t* data, size_t size, const char* root) {
+void RoundTrip(const uint8_t* data, size_t size, size_t kind) {
+    const char* root = kDisplayConfigKinds[kind].Root;
     T object;
     try {
         ReadFrom(object, data, size, root);
@@ -133,7 +169,17 @@
         // the manager does not hold (a record's default season mask).
         return;
     }
-    if (WriteOut(back, root) != first) __builtin_trap();
+    std::string second;
+    try {
+        second = WriteOut(back, root);
+    } catch (const Tw::CException&) {
+        std::fprintf(stderr, "fuzz: kind %zu (%s): what was read back cannot be written again\n", kind, root);
+        __builtin_trap();
+    }
+    if (second != first) {
+        ReportDifference(kind, first, second);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -160,18 +206,17 @@
     for (const char* name : {"FX_ChimneySmoke", "FXFire", "FXCrushBuildingFloor"}) effects.RegisterID(name);
     for (const char* name : {"Winter", "Spring", "Summer", "Fall"}) seasons.RegisterID(name);
     const uint8_t kind = data[0] % std::size(kDisplayConfigKinds);
-    const char* root = kDisplayConfigKinds[kind].Root;
     switch (kind) {
-        case 0: RoundTrip<ED::CDisplayProps>(data + 1, size - 1, root); break;
-        case 1: RoundTrip<ED::CBuildingEffectsProps>(data + 1, size - 1, root); break;
-        case 2: RoundTrip<ED::CAnimationSoundProps>(data + 1, size - 1, root); break;
-        case 3: RoundTrip<ED::CModelProperties>(data + 1, size - 1, root); break;
-        case 5: RoundTrip<ED::COutStockBehaviorProps>(data + 1, size - 1, root); break;
-        case 6: RoundTrip<ED::CWallProps>(data + 1, size - 1, root); break;
-        case 7: RoundTrip<ED::CReplaceUpgradeBuildingProps>(data + 1, size - 1, root); break;
-        case 8: RoundTrip<ED::COuterRimBuildingProps>(data + 1, size - 1, root); break;
-        case 9: RoundTrip<ED::CRallyPointBehaviorProps>(data + 1, size - 1, root); break;
-        default: RoundTrip<ED::CFloatColorRGBA>(data + 1, size - 1, root); break;
+        case 0: RoundTrip<ED::CDisplayProps>(data + 1, size - 1, kind); break;
+        case 1: RoundTrip<ED::CBuildingEffectsProps>(data + 1, size - 1, kind); break;
+        case 2: RoundTrip<ED::CAnimationSoundProps>(data + 1, size - 1, kind); break;
+        case 3: RoundTrip<ED::CModelProperties>(data + 1, size - 1, kind); break;
+        case 5: RoundTrip<ED::COutStockBehaviorProps>(data + 1, size - 1, kind); break;
+        case 6: RoundTrip<ED::CWallProps>(data + 1, size - 1, kind); break;
+        case 7: RoundTrip<ED::CReplaceUpgradeBuildingProps>(data + 1, size - 1, kind); break;
+        case 8: RoundTrip<ED::COuterRimBuildingProps>(data + 1, size - 1, kind); break;
+        case 9: RoundTrip<ED::CRallyPointBehaviorProps>(data + 1, size - 1, kind); break;
+        default: RoundTrip<ED::CFloatColorRGBA>(data + 1, size - 1, kind); break;
     }
     return 0;
 }
